The fuzz target for VLPROOF.INI trusts its own setup too much. If the temporary folder's path is so long that a driver path does not fit the model record, a correct row can look like a finding. If scsi.ini opens but its contents do not reach the disk, the run goes on without the setting that turns the Linux devices off. Such a run should stop during initialisation. Whenever the setup fails, including when the registry cannot enumerate its drivers, the target should say on stderr what went wrong, so that nobody blames the input.

The target depends on two things that it arranges before the first input: a library folder, held in g_folder, and a scsi.ini with LinuxDevices=0 in that folder. Neither is checked properly. g_folder is fuzz::Root() plus a slash, whatever its length, and the only test on scsi.ini is whether fopen returned a stream. The results of fputs and fclose are discarded. When something does stop the run, it is a bare std::abort() that gives no reason.

The length matters because DriveModelRecord::driverPath is a 270-byte field that holds the library folder followed by the driver file name. CheckTable builds scsi and atapi as full strings of any length, and these are presumably what each row's path is compared with. Take a root of 258 characters. g_folder then has 259, the path to VLSCSI.DLL has 269 and still fits with its terminator, but the path to VLATAPI.DLL has 270 and does not. Today that run starts normally, and a valid row for the second driver probably ends in a trap, although neither the file nor the parser is wrong. With the check in place, 269 is below 270 and passes, 270 is not and fails, so the run stops in LLVMFuzzerInitialize and the message names the folder. A root of 257 characters gives 269 for the longer name and is accepted as before.

The settings file fails in a quieter way. The text is short, so fputs normally just places it in the stream's buffer and reports success. On a full disk the error appears only when fclose flushes the buffer. Today that result is dropped, LLVMFuzzerInitialize returns 0, and the bus reads a scsi.ini that is empty or cut short. Without LinuxDevices=0 it probably falls back to its default and may look at the drives of the machine, which is exactly what the comment above the fopen rules out. Under the new code the non-zero result of fclose ends the run with a message that gives the path of the file.

I want both results tested, and the stream closed in either case. So the outcome of fputs goes into a bool first, and fclose is the left operand of the condition, where it is always evaluated. Testing fputs alone would miss the full disk, and testing fclose alone would rely on it repeating an error that an earlier write already reported.

For the long folder I considered truncating the expected paths to what the record can hold. That would weaken the check, because two different paths could agree after the cut, and it would build a guess about the registry's own truncation into the target. Skipping the comparison for long folders would be worse, since the target would then run without testing its main rule. Refusing the folder leaves CheckTable as strict as it is now. The length check needs the same two file names that CheckTable uses, so I give them one definition and both places read it.

EnumerateDrivers is the remaining setup step. It runs inside the first call with an input, so a failure there is easily mistaken for a crash caused by that input. It already aborts on a non-zero result, and I keep that, but the message now carries the code. The header documents 0, 1003 or the bus's error, so the number separates a lack of memory from a bus that did not attach. All of these failures go through one helper that prints to stderr and aborts, so the process still ends the way it does today.

With an ordinary short temporary folder and a writable disk, none of the new conditions holds, and each input is handled as before. The boundary is what a test should pin down: a 257-character root starts and a 258-character root stops with the message. A root on a full file system should also stop before any input is read. One difference is deliberate: a run in an overlong folder whose inputs never name the longer driver gets through today, and it will now be refused at the start.

@@ -15,10 +15,25 @@
 
 std::string g_folder;
 
+// The two drivers a model row can name; the registry puts the library folder before them.
+constexpr char kScsiDriver[] = "VLSCSI.DLL";
+constexpr char kAtapiDriver[] = "VLATAPI.DLL";
+
+// Ends a run whose surroundings are unfit and says why: no input is at fault.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Whether a model record has room for the driver's full path and its terminator.
+bool DriverPathFits(const char* driver) {
+    return g_folder.size() + std::strlen(driver) < sizeof(DriveModelRecord::driverPath);
+}
+
 void CheckTable(const CDriverRegistry& registry) {
     const DWORD count = registry.ModelCount();
     if (count > kMaxDriveModels) __builtin_trap();
-    const std::string scsi = g_folder + "VLSCSI.DLL", atapi = g_folder + "VLATAPI.DLL";
+    const std::string scsi = g_folder + kScsiDriver, atapi = g_folder + kAtapiDriver;
     for (DWORD n = 1; n <= count; ++n) {
         DriveModelRecord model;
         if (registry.GetModel(n, &model) != 0) __builtin_trap();
@@ -38,11 +53,18 @@
     // The library folder is the fuzz root: no drivers, no alias library, no ASPI module
     // beside the "library", so only the file decides the table.
     g_folder = fuzz::Root() + "/";
+    // In a longer folder the table could not hold the paths CheckTable expects, and a
+    // correct row would pass for a finding.
+    if (!DriverPathFits(kScsiDriver) || !DriverPathFits(kAtapiDriver))
+        SetupFailed("folder too long for the model table's driver paths: " + g_folder);
     // The device bus the registry attaches finds no drives: no Linux devices, no plug-ins.
-    FILE* f = std::fopen((g_folder + "scsi.ini").c_str(), "wb");
-    if (!f) std::abort();
-    std::fputs("[Options]\nLinuxDevices=0\n", f);
-    std::fclose(f);
+    const std::string settings = g_folder + "scsi.ini";
+    FILE* f = std::fopen(settings.c_str(), "wb");
+    if (!f) SetupFailed("cannot create " + settings);
+    // A full disk shows only when the stream is closed; without the setting the bus would
+    // not be kept from the machine's own drives.
+    const bool written = std::fputs("[Options]\nLinuxDevices=0\n", f) >= 0;
+    if (std::fclose(f) != 0 || !written) SetupFailed("cannot write " + settings);
     return 0;
 }
 
@@ -53,7 +75,8 @@
     static CDriverRegistry* registry = [] {
         auto* r = new CDriverRegistry(nullptr, FALSE);
         r->SetLibraryFolder(g_folder);
-        if (r->EnumerateDrivers() != 0) std::abort();
+        const DWORD result = r->EnumerateDrivers();
+        if (result != 0) SetupFailed("EnumerateDrivers failed with code " + std::to_string(result));
         return r;
     }();
     registry->LoadProofList();
